The correction form tests check whether a field passes or fails, but not the value the form keeps from that check. The day check and both buttons depend on those kept values, so a field could pass with the wrong number, or a refused text could overwrite a good one, without a direct failure. The focus order after Enter is not tested either. Please make the tests pin down the accepted values on opening, after passing and failing checks, and after a rejected button, as well as the path Enter takes from the year to the temporary-setting button. Existing checks should stay.

The form holds two things for each of its six fields: the text the user sees, and an entry in `part`. The header describes that entry as the value the field last passed its check with, or the clock's value until then. The day check is defined in terms of the accepted year and month, so `part` carries real behaviour and is more than a convenience.

The present tests reach `part` only indirectly. `OpensOnTheClock` compares `form.text` with the expected strings and then looks at the state's clock, and `FieldChecks` compares only the boolean from `check_correction_field`. If a check returned true but kept the wrong number, the field table would still pass. The same holds if a check returned false after already overwriting the kept value.

Take the hour text "-0.4", with the clock at 08:00:00. Today the case asserts that the check passes, and a trailing comment says the number is made whole to 0, but nothing asserts that 0. With an expected accepted value next to the verdict, the case demands that the hour entry becomes 0 while the other five entries keep the clock's values. The comment then describes something the test really checks.

The second example is the minute text "60". The verdict is false today and must stay false. However, the fixture's clock has minute 0 and second 0, so an assertion about the kept value would be weak: a minute wrongly reset to 0 would look the same as one left alone. I therefore want the field table to run on 2000/05/15 08:09:10. The refused "60" must then leave 9, and the accepted "0" must really replace 9 with 0. None of the verdicts in the table depends on the clock's time, so they all stay as they are.

I prefer an explicit accepted number in each row to one derived from the verdict inside the loop. For a refused text the number is simply the clock's value, and a reader sees it beside the text. It also keeps the test from parsing texts on its own, which would repeat the logic under test. Blanks are the obvious case here: " 1999 " has to be kept as 1999.

To compare all six values at once, I need a small helper that copies entries 1 to 6 of `part` and leaves entry 0 out. Entry 0 belongs to no field, and the header says nothing about its value, so the tests should not depend on it. An array comparison also prints both sets of numbers on failure, which is more useful than six separate assertions.

The state matters in the same loop. The header says that the checks keep accepted parts in the form, and that AppState receives them only when the day check passes or through the buttons. So for any case other than a passing day, the clock block must equal a snapshot taken before the check. `same_clock_state` already does that comparison. A passing day is left out because it is supposed to store the date.

The leap-year and month-length table has the same gap, because it ends at the verdict on the day. After it, the accepted day should be the entered one or, on failure, still 15, and `corrected_date` should follow the same rule. For 2001/2/29 that means the form holds year 2001, month 2 and day 15, while the program's date is still 2000/05/15. That combination shows why the form must not push single parts into the state.

The difference between text and accepted value deserves its own test. With the clock on 2000/05/15, suppose the month text says 12 and the day text says 10, but the month has not been checked. The day must fail, because the accepted month is still May and 10 lies before the clock's 15. Once 12 is accepted, a later "13" in the month field must fail without disturbing it, and day 10 must then pass and give 2000/12/10. An implementation that read the month text directly would fail the first of these assertions.

Enter is the other gap. `next_correction_field` is declared as the place the focus goes after a passing Enter, and `kTemporaryButton` is documented as the target after the second field, yet no test here exercises either. A walk covers both: each field first gets a wrong text, which must keep the focus and the accepted values, and then a right one, which must move the focus on. The day step uses 29 in February 2001 as its wrong text, so it also depends on the year and month accepted earlier in the walk.

I let the walk finish with `set_temporary` and the board line, since that is what a user does after arriving at the button. The entered moment is 2001/02/28 23:59:30, a Wednesday, so the line should end in 23:59. I choose second 30 so that rounding in the time fraction cannot move the displayed minute, and so that the time stays clear of the wrap at 23:59:59.

For the buttons, the existing rejection test covers the hour only. The documented order applies to all six fields, so a loop should make each one the first failure in turn, for both `set_temporary` and `set_date_time`. I make the later fields unreadable as well. The focus then really tests the order, and the expected accepted values do not depend on whether a button looks further after the first failure. The fields before the failing one hold the entry, and the rest hold the clock's values.

In that loop I deliberately do not assert the corrected date after a rejection. When the hour is the first failure, the day has already passed, and a passing day is documented to take the date into AppState. What must hold either way is that the offset is still 0 and that the fake clock has seen no set call, so those are the state checks I include. A stricter assertion would go beyond what the header promises.

A few existing scenarios only need a matching check beside what they already assert. Accepting December alone must leave day 15 next to month 12 in the form, and a completed temporary setting must leave the entered values accepted. Reopening the window after an earlier correction must start from the new 08:05 reading. All of this rests on declared behaviour and existing types, so only the tests change, with two standard headers for the array and the copy.

@@ -2,8 +2,9 @@
  * Tests the date/time correction logic on a fake clock. Each test builds a Correction, which runs
  * the start-up steps and then fills the form from a fresh clock reading. The test then edits the
  * form's field texts and calls the per-field check, the temporary-setting or clock-setting button,
- * or cancel. Results are read back from the state's clock block and day flags, the board line from
- * edit_time, and the fake clock's set count and reading. The temporary setting leaves the clock
+ * or cancel. Results are read back from the values the form accepted, the state's clock block and
+ * day flags, the board line from edit_time, and the fake clock's set count and reading. One test
+ * follows Enter from the year to the button. The temporary setting leaves the clock
  * alone and stores the entered date plus a time-of-day offset; setting the clock resets that
  * offset to 0, and a refused set changes nothing.
  */
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <memory>
 
 #include "board/clock_day.h"
@@ -37,6 +40,13 @@
   // button runs.
   void enter(int year, int month, int day, int hour, int minute, int second) {
     form.text = clock_field_texts({year, month, day, hour, minute, second});
+  }
+
+  // Types text into one field and presses Enter there. Returns where the focus is afterwards: on
+  // the next target when the check passes, still on the same field when it fails.
+  int press_enter(int field, char const* text) {
+    form.text[field] = text;
+    return check_correction_field(form, *state, field) ? next_correction_field(field) : field;
   }
 
   // Tests move its reading by hand, set refuse_set to make setting fail, and read set_calls to see
@@ -62,12 +72,24 @@
          a.board_time == b.board_time;
 }
 
+// The values the six fields were last accepted with, year to second.
+using Parts = std::array<int, kCorrectionFieldCount>;
+
+// Copies entries 1 to 6 of form.part. Entry 0 belongs to no field and is left out.
+Parts accepted_parts(const CorrectionForm& form) {
+  Parts parts{};
+  std::copy_n(form.part.begin() + 1, parts.size(), parts.begin());
+  return parts;
+}
+
 TEST(CorrectionForm, OpensOnTheClock) {
   Correction c({2000, 3, 5, 9, 7, 3});
   // Entry 0 stays empty; entries 1 to 6 hold year to second, with month, day and time padded to
   // two digits.
   ClockFields const expected = {"", "2000", "03", "05", "09", "07", "03"};
   EXPECT_EQ(c.form.text, expected);
+  // The accepted values start on the clock as well, before any check has run.
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 3, 5, 9, 7, 3}));
   EXPECT_EQ(c.state->clock.clock_date, day_number(2000, 3, 5));
   EXPECT_EQ(c.state->clock.clock_time, time_of_day(9, 7, 3));
 }
@@ -77,29 +99,53 @@
     int field;
     char const* text;
     bool passes;
-  };
-  // The clock reads 2000/05/15; the other fields keep the clock's values
-  // unless the case sets year and month first (see below).
+    int accepted;  // the field's accepted value after the check
+  };
+  // The clock reads 2000/05/15 08:09:10. A text that fails leaves the clock's value accepted.
   Case const cases[] = {
-      {kYearField, "1995", false},   {kYearField, "1996", true},   {kYearField, "2020", true},
-      {kYearField, "2021", false},   {kYearField, " 1999 ", true}, {kYearField, "2000x", false},
-      {kMonthField, "0", false},     {kMonthField, "12", true},    {kMonthField, "13", false},
-      {kDayField, "10", false},      {kDayField, "15", true},      {kDayField, "31", true},
-      {kDayField, "32", false},      {kHourField, "0", true},      {kHourField, "23", true},
-      {kHourField, "24", false},     {kMinuteField, "0", true},    {kMinuteField, "60", false},
-      {kSecondField, "59", true},    {kSecondField, "60", false},  {kSecondField, "", false},
-      {kMonthField, "99999", false}, {kHourField, "-0.4", true},  // made whole: 0
+      {kYearField, "1995", false, 2000},
+      {kYearField, "1996", true, 1996},
+      {kYearField, "2020", true, 2020},
+      {kYearField, "2021", false, 2000},
+      {kYearField, " 1999 ", true, 1999},
+      {kYearField, "2000x", false, 2000},
+      {kMonthField, "0", false, 5},
+      {kMonthField, "12", true, 12},
+      {kMonthField, "13", false, 5},
+      {kMonthField, "99999", false, 5},
+      {kDayField, "10", false, 15},
+      {kDayField, "15", true, 15},
+      {kDayField, "31", true, 31},
+      {kDayField, "32", false, 15},
+      {kHourField, "0", true, 0},
+      {kHourField, "23", true, 23},
+      {kHourField, "24", false, 8},
+      {kHourField, "-0.4", true, 0},  // made whole: 0
+      {kMinuteField, "0", true, 0},
+      {kMinuteField, "60", false, 9},
+      {kSecondField, "59", true, 59},
+      {kSecondField, "60", false, 10},
+      {kSecondField, "", false, 10},
   };
   for (auto const& k : cases) {
     SCOPED_TRACE(k.text);
     // A fresh fixture per case: a passing day check stores the date into the state, which would
     // move the reference for later cases.
-    Correction c({2000, 5, 15, 8, 0, 0});
-    // Only this field changes; the rest keep the clock's 2000/05/15 08:00:00 texts. So day cases
+    Correction c({2000, 5, 15, 8, 9, 10});
+    auto const before = c.state->clock;
+    // Only this field changes; the rest keep the clock's 2000/05/15 08:09:10 texts. So day cases
     // are judged against May 2000 and the clock's day 15: 10 fails, 15 and 31 pass, 32 fails. An
     // empty second fails rather than becoming 0.
     c.form.text[k.field] = k.text;
     EXPECT_EQ(check_correction_field(c.form, *c.state, k.field), k.passes);
+    // The other five fields keep the clock's values whatever the verdict.
+    Parts expected = {2000, 5, 15, 8, 9, 10};
+    expected[k.field - 1] = k.accepted;
+    EXPECT_EQ(accepted_parts(c.form), expected);
+    // Only a passing day reaches the state; every other result stays in the form.
+    if (k.field != kDayField || !k.passes) {
+      EXPECT_TRUE(same_clock_state(c.state->clock, before));
+    }
   }
 }
 
@@ -124,7 +170,61 @@
     // A day before the clock's day 15 fails only within the clock's own year and month: 2000/5/10
     // fails, while 2001/5/10 and 1999/12/31 pass.
     EXPECT_EQ(check_correction_field(c.form, *c.state, kDayField), k.passes);
-  }
+    // A failing day leaves both the accepted day and the program's date on the clock's, although
+    // the year and month before it are accepted.
+    EXPECT_EQ(accepted_parts(c.form), (Parts{k.year, k.month, k.passes ? k.day : 15, 8, 0, 0}));
+    EXPECT_EQ(c.state->clock.corrected_date,
+              k.passes ? day_number(k.year, k.month, k.day) : day_number(2000, 5, 15));
+  }
+}
+
+TEST(CorrectionForm, DayCheckIgnoresAMonthThatIsOnlyTyped) {
+  Correction c({2000, 5, 15, 8, 0, 0});
+  auto const before = c.state->clock;
+  // The month text says 12 but has not been checked, so the day is judged in the accepted May,
+  // where 10 lies before the clock's day 15.
+  c.enter(2000, 12, 10, 8, 0, 0);
+  EXPECT_FALSE(check_correction_field(c.form, *c.state, kDayField));
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 5, 15, 8, 0, 0}));
+  EXPECT_TRUE(same_clock_state(c.state->clock, before));
+
+  // A failing 13 after the accepted 12 leaves December in force, and there day 10 passes.
+  ASSERT_EQ(c.press_enter(kMonthField, "12"), kDayField);
+  EXPECT_EQ(c.press_enter(kMonthField, "13"), kMonthField);
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 12, 15, 8, 0, 0}));
+  EXPECT_EQ(c.press_enter(kDayField, "10"), kHourField);
+  EXPECT_EQ(c.state->clock.corrected_date, day_number(2000, 12, 10));
+}
+
+TEST(CorrectionForm, EnterWalksFromTheYearToTheTemporaryButton) {
+  struct Step {
+    int field;
+    char const* wrong;
+    char const* right;
+    int accepted;
+  };
+  // Day 29 is wrong only because 2001 and February were accepted in the steps before it.
+  Step const steps[] = {
+      {kYearField, "1995", "2001", 2001}, {kMonthField, "13", "2", 2},
+      {kDayField, "29", "28", 28},        {kHourField, "24", "23", 23},
+      {kMinuteField, "60", "59", 59},     {kSecondField, "60", "30", 30},
+  };
+  Correction c({2000, 5, 15, 8, 0, 0});
+  Parts expected = {2000, 5, 15, 8, 0, 0};
+  int focus = kYearField;
+  for (auto const& s : steps) {
+    SCOPED_TRACE(s.field);
+    ASSERT_EQ(focus, s.field);
+    // A wrong text holds the focus and changes no accepted value.
+    EXPECT_EQ(c.press_enter(s.field, s.wrong), s.field);
+    EXPECT_EQ(accepted_parts(c.form), expected);
+    focus = c.press_enter(s.field, s.right);
+    expected[s.field - 1] = s.accepted;
+    EXPECT_EQ(accepted_parts(c.form), expected);
+  }
+  EXPECT_EQ(focus, kTemporaryButton);
+  ASSERT_EQ(set_temporary(c.form, *c.state).outcome, CorrectionOutcome::done);
+  EXPECT_EQ(edit_time(*c.state, c.clock), "現在日時 ： 2001/02/28（水）  23:59");
 }
 
 TEST(CorrectionForm, YearLimitFollowsTheClock) {
@@ -145,6 +245,8 @@
   ASSERT_TRUE(check_correction_field(c.form, *c.state, kMonthField));
   // An accepted month alone does not change the program's date.
   EXPECT_EQ(c.state->clock.corrected_month, 5);
+  // The form holds it beside the clock's day until the entered day passes too.
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 12, 15, 8, 0, 0}));
   ASSERT_TRUE(check_correction_field(c.form, *c.state, kDayField));
   auto const& k = c.state->clock;
   EXPECT_EQ(k.corrected_date, day_number(2000, 12, 24));
@@ -161,6 +263,8 @@
   auto const result = set_temporary(c.form, *c.state);
   ASSERT_EQ(result.outcome, CorrectionOutcome::done);
   auto const& k = c.state->clock;
+  // The button checks every field itself, so all the entered values are accepted now.
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 5, 21, 23, 30, 0}));
   EXPECT_NEAR(k.offset, 15.5 / 24, 1e-12);
   EXPECT_EQ(k.corrected_date, day_number(2000, 5, 21));
   EXPECT_EQ(k.corrected_weekday, 1);
@@ -213,6 +317,30 @@
   EXPECT_EQ(set.focus, kHourField);
   // set_date_time rejects the form before it tries to set the clock.
   EXPECT_EQ(c.clock.set_calls, 0);
+}
+
+TEST(CorrectionForm, RejectedButtonsKeepTheValuesBeforeTheFailingField) {
+  Parts const entered = {2001, 6, 7, 11, 12, 13};
+  for (int field = kYearField; field <= kSecondField; ++field) {
+    SCOPED_TRACE(field);
+    // Fields before the failing one hold the entry, the others still the clock's values.
+    Parts expected = {2000, 5, 15, 8, 9, 10};
+    std::copy_n(entered.begin(), field - 1, expected.begin());
+    for (bool const set_clock : {false, true}) {
+      SCOPED_TRACE(set_clock ? "set_date_time" : "set_temporary");
+      Correction c({2000, 5, 15, 8, 9, 10});
+      c.enter(2001, 6, 7, 11, 12, 13);
+      // Every field from this one on is wrong, so the focus shows which one was taken first.
+      for (int wrong = field; wrong <= kSecondField; ++wrong) c.form.text[wrong] = "x";
+      auto const result = set_clock ? set_date_time(c.form, *c.state, c.clock)
+                                    : set_temporary(c.form, *c.state);
+      EXPECT_EQ(result.outcome, CorrectionOutcome::rejected);
+      EXPECT_EQ(result.focus, field);
+      EXPECT_EQ(accepted_parts(c.form), expected);
+      EXPECT_EQ(c.state->clock.offset, 0);
+      EXPECT_EQ(c.clock.set_calls, 0);
+    }
+  }
 }
 
 TEST(CorrectionForm, SettingTheClock) {
@@ -265,6 +393,8 @@
   // Reopening reads the clock again; cancel then returns to this 08:05 reading, not to the 08:00
   // of the first opening.
   c.form = fill_correction_form(read_clock(*c.state, c.clock));
+  // The accepted values start from that reading too; nothing of the earlier entry is left.
+  EXPECT_EQ(accepted_parts(c.form), (Parts{2000, 5, 15, 8, 5, 0}));
   cancel_correction(*c.state);
   auto const& k = c.state->clock;
   // Cancel drops the offset and copies the clock's date back into the corrected fields. 2000/05/15
